The tests of the learned beta run every chain from start to finish in a single trainer. None of them saves a state part-way and resumes it, although `Trainer` promises that a resumed run continues exactly. With `optimize_every` set, that promise also covers the beta learned so far and the position in the refit schedule, and losing either would silently give a different model. Please cover resuming a run with a learned beta: before the first refit, right after it and between refits, and also for the mh sampler with a background topic in both table layouts.

The schedule test has a local lambda `run` that builds one `engine::Trainer`, calls `initialize()`, sweeps it `sweeps` times and returns the `pw_z` of its estimate. The test of the mh layouts does the same with ten sweeps per layout. In both, the object that starts the chain also finishes it, so beta and the sweep count only ever have to survive in the trainer's own memory.

`Trainer` offers more than that. `write_state` stores the sampler's whole state, and a trainer of the same corpus and settings that reads it in place of `initialize()` is documented to continue exactly where the first one stands. Without a learned prior, that mostly concerns labels and generators. With `optimize_every`, two more values decide the rest of the chain: the beta in use, and the number of sweeps since the run began, because a refit happens only on multiples of the interval from the burn-in on.

A mistake in either value would be hard to notice in practice. The resumed run would still sweep, and it would still give a plausible model, only a different one from the uninterrupted run. So I want an exact comparison, not a tolerance. The existing checks already compare whole `pw_z` vectors with `==`, and the resumed case deserves the same strictness.

The schedule with interval 4 and burn-in 6 over 12 sweeps shows what can go wrong. Sweeps 1 to 7 keep 0.1, sweep 8 refits beta and sweep 12 refits it again. Suppose a state taken after sweep 7 lost its sweep count. The new trainer would number the remaining five sweeps 1 to 5, never reach the burn-in of 6, and keep 0.1 to the end. The present calls cannot reveal this, because `run` has no way to change trainers. Under the new lines, the recorded betas would differ from the uninterrupted ones at index 7, and the test would fail.

The second example is a state taken after sweep 8 that keeps the count but drops the learned value. Sweep 9 would then run with the configured 0.1 instead of the refitted beta. The direct comparison of `beta()` at the hand-over fails at once in that case, and the entry at index 8 differs as well. With a correct state, the twelve betas and the final model are identical to those of the uninterrupted run.

I choose the resume points to cover the distinct situations in this schedule. After sweep 3 nothing has been learned, and the next sweep is a multiple of 4 that must still be skipped because it precedes the burn-in. After 7 the refit is due on the very next sweep. After 8 a learned beta has just been set, and after 10 it has been in use for two sweeps while another refit is still to come. Trying all eleven inner sweeps would cost more running time and add little.

The hand-over itself belongs in one helper, `resumed`, because both tests need it. It writes the state into a binary `std::stringstream`, builds a second trainer from the same corpus and configuration, and feeds `read_state` from the stream. The callback returns `gcount()`, which matches the contract that fewer than `n` bytes come back only at the end. An in-memory stream is enough here: a real file would bring temporary paths and clean-up into a test that is about the sampler's state.

The helper also compares the two trainers before any further sweep: `beta()`, `sweeps_done()` and the `pw_z` of their estimates. The model depends on beta directly, so a resumed run that wrote its model without sweeping again would expose a lost value there. These checks also place a failure at the hand-over, whereas a mismatch after several more sweeps says only that something diverged.

If `read_state` fails, the trainer is meant to be abandoned, so the helper must not return it for more sweeps. A plain `EXPECT_TRUE` would record the failure and then carry on with an unusable object, and a fatal assertion is not allowed in a function that returns a value. Throwing `std::runtime_error` with the status message is the simplest way out, since GoogleTest by default reports an exception that escapes a test body as a failure of that test.

In `run`, the trainer becomes a `std::unique_ptr`, because `Trainer` can be neither copied nor assigned and the loop has to replace it. A new last parameter, `resume_after`, defaults to 0. The loop now counts from 1, so 0 never matches and the calls that leave the parameter out still use one trainer throughout. The beta is recorded before the hand-over, so the entry for the sweep that ends with a save comes from the trainer that performed it. The run with `&betas` now also keeps its returned model as `whole`, the reference for the four resumed runs.

The mh test needs its own coverage, because a background topic adds to what a label has to record: which words of a term came from the background, besides the topic. I let `t` perform four sweeps, derive `rest` from it, and then sweep both to ten. Sweep 4 lies past the first refit, with two more to come, so `rest` starts from a learned beta and must also refit on time. Since `write_state` is const, `t` continues undisturbed and still supplies the model that the two layouts are compared by. Both layouts go through this, as it sits inside the existing loop.

I considered testing only `beta()` and `sweeps_done()` after a read, which would be cheaper. That would miss a trainer that reports the right beta but keeps sampling with factors built from the configured one, and this is a likely slip when a state is restored. Continuing the chain and comparing final models covers it. None of the existing expectations changes or becomes weaker, and everything new follows from what the trainer already documents.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/trainer.h"
 #include "synth/dirichlet_corpus.h"
@@ -26,6 +30,26 @@
   pc.max_len = max_len;
   pc.seed = seed;
   return synth::make_dirichlet(pc);
+}
+
+// A second trainer of the same corpus and settings that takes over where
+// `t` stands, from the state that `t` writes. It holds t's beta, sweep
+// count and model before it sweeps. Throws when the state is refused: such
+// a trainer must not sweep.
+std::unique_ptr<engine::Trainer> resumed(const engine::Trainer& t, const kernel::Corpus& corpus,
+                                         const engine::TrainConfig& cfg) {
+  std::stringstream state(std::ios::in | std::ios::out | std::ios::binary);
+  t.write_state(state);
+  auto next = std::make_unique<engine::Trainer>(corpus, cfg);
+  const base::Status read = next->read_state([&](char* buf, size_t n) {
+    state.read(buf, static_cast<std::streamsize>(n));
+    return static_cast<size_t>(state.gcount());
+  });
+  if (!read.is_ok()) throw std::runtime_error("read_state: " + read.message());
+  EXPECT_EQ(next->beta(), t.beta());
+  EXPECT_EQ(next->sweeps_done(), t.sweeps_done());
+  EXPECT_TRUE(next->estimate().pw_z == t.estimate().pw_z);
+  return next;
 }
 
 TEST(Digamma, KnownValues) {
@@ -124,23 +148,26 @@
   cfg.W = 500;
   cfg.seed = 9;
   cfg.threads = 2;
-  auto run = [&](int every, int burn_in, int sweeps, std::vector<double>* betas = nullptr) {
+  // With resume_after, another trainer takes over after that sweep.
+  auto run = [&](int every, int burn_in, int sweeps, std::vector<double>* betas = nullptr,
+                 int resume_after = 0) {
     engine::TrainConfig c = cfg;
     c.optimize_every = every;
     c.optimize_burn_in = burn_in;
-    engine::Trainer t(corpus, c);
-    t.initialize();
-    for (int s = 0; s < sweeps; ++s) {
-      t.sweep();
-      if (betas) betas->push_back(t.beta());
-    }
-    return t.estimate().pw_z;
+    auto t = std::make_unique<engine::Trainer>(corpus, c);
+    t->initialize();
+    for (int s = 1; s <= sweeps; ++s) {
+      t->sweep();
+      if (betas) betas->push_back(t->beta());
+      if (s == resume_after) t = resumed(*t, corpus, c);
+    }
+    return t->estimate().pw_z;
   };
   const std::vector<double> plain = run(0, 0, 12);
   EXPECT_TRUE(run(4, 13, 12) == plain);
   EXPECT_FALSE(run(4, 12, 12) == plain);
   std::vector<double> betas;
-  run(4, 6, 12, &betas);
+  const std::vector<double> whole = run(4, 6, 12, &betas);
   // Sweeps 1-7 keep 0.1; sweep 8 (the first multiple of 4 from 6 on) and
   // 12 refit it.
   for (int s = 1; s <= 7; ++s) EXPECT_EQ(betas[s - 1], 0.1) << "sweep " << s;
@@ -148,6 +175,17 @@
   EXPECT_EQ(betas[8], betas[7]);
   EXPECT_EQ(betas[10], betas[7]);
   EXPECT_NE(betas[11], betas[10]);
+  // A run resumed from its saved state keeps the schedule and the learned
+  // beta: saved before the first refit (after sweep 3, and after 7 with the
+  // refit due next), right after it (8) or between the two (10), it gives
+  // the same beta after every sweep and the same model, bit for bit.
+  for (int after : {3, 7, 8, 10}) {
+    std::vector<double> again;
+    EXPECT_TRUE(run(4, 6, 12, &again, after) == whole) << "resumed after sweep " << after;
+    ASSERT_EQ(again.size(), betas.size());
+    for (size_t s = 0; s < betas.size(); ++s)
+      EXPECT_EQ(again[s], betas[s]) << "resumed after sweep " << after << ", sweep " << s + 1;
+  }
 }
 
 }  // namespace
@@ -173,9 +211,18 @@
     cfg.background = true;
     engine::Trainer t(corpus, cfg);
     t.initialize();
-    for (int s = 0; s < 10; ++s) t.sweep();
+    for (int s = 0; s < 4; ++s) t.sweep();
+    // A state taken here, past the refit after sweep 3 and with those after
+    // 6 and 9 to come, continues as the trainer that wrote it does.
+    const std::unique_ptr<engine::Trainer> rest = resumed(t, corpus, cfg);
+    for (int s = 4; s < 10; ++s) {
+      t.sweep();
+      rest->sweep();
+      EXPECT_EQ(rest->beta(), t.beta()) << "snapshot " << snapshot << ", sweep " << s + 1;
+    }
     EXPECT_NE(t.beta(), cfg.beta);
     models[snapshot ? 0 : 1] = t.estimate().pw_z;
+    EXPECT_TRUE(rest->estimate().pw_z == models[snapshot ? 0 : 1]) << "snapshot " << snapshot;
   }
   EXPECT_TRUE(models[0] == models[1]);
 }
